The libmicrohttpd side of the peer benchmark trusts its setup to finish in time. If the held request reaches the daemon only after the constructor has stopped waiting, the daemon suspends it anyway. `ready()` can then change its answer later, and the destructor may stop a daemon that still holds a suspended request. An exception during setup leaves the daemon running, and a partly sent request counts as a failure. Setup should have one final outcome, late requests should simply be answered, and teardown should happen however construction ends. Successful runs should count as before.

`MhdPostProcessor` needs a live connection, because libmicrohttpd's post processor reads the boundary from the request's Content-Type. The constructor therefore starts a loopback daemon, connects to it, sends one request and waits up to 10 seconds for `Handle` to suspend that request. The normal path works. The trouble lies in what happens when one of these steps goes wrong or finishes late.

The main weakness is the timeout. `wait_for` has a limit of 10 seconds, but its result is ignored, and nothing tells `Handle` that the constructor has stopped waiting. `Handle` stores the connection in `s.connection` and suspends it on the first call, whatever the constructor is doing by then. A late request is therefore held for a constructor that has already returned.

Two consequences follow. First, `ready()` compares `state_->connection` with null without taking the mutex, so a late arrival is a data race, and the answer can turn from false to true after construction. Second, the destructor also checks `state_->connection` without the lock. If the request arrives just after that check, nobody resumes it. `recv` then waits for its 5-second limit, and `MHD_stop_daemon` runs with a suspended connection, which the destructor's own comment says must not happen.

A concrete case makes this clear. Suppose the daemon's thread gets to the request 11 seconds after the wait began. With the present code the wait ends at 10 seconds with `connection` null, and at 11 seconds `Handle` sets it and suspends the request. A caller that asked `ready()` at 10.5 seconds gets false, and one that asks at 11.5 seconds may get true. With the new code the constructor releases the request at 10 seconds. At 11 seconds `Handle` returns `MHD_YES` without suspending anything, a later call queues the empty answer, and `ready()` stays false.

The second weakness is ownership. The daemon and the client socket are cleaned up in `~MhdPostProcessor`, but C++ does not run that destructor when the constructor throws. The request string is built after the daemon has started, so a failed allocation there destroys `state_` while the daemon's thread still holds a pointer to it as `cls`. This is unlikely, but the fix costs little once the teardown moves to the right place.

The third weakness is the single `send`. Its result is compared with `request.size()`, so any shorter count ends the setup. If a request were 150 bytes long and the first call took 100, the present code would return there and the object would never be ready. The new loop sends the remaining 50 bytes and goes on to wait. A result of zero or less still counts as failure.

I want to represent the hold explicitly rather than infer it from a pointer. A null `connection` has two meanings today: no request has come yet, or the constructor has given up. A `Phase` of `kWaiting`, `kHeld` or `kReleased` separates them, and each change of phase happens under the existing mutex. `Handle` suspends only in `kWaiting`, so at most one connection is ever held, and `connection` is non-null only in `kHeld`.

A longer timeout would only make the late arrival rarer, and locking inside `ready()` would remove the race but still let the answer change. Stopping the daemon as soon as the wait fails has the same problem as the destructor, because a request can still be suspended just before the stop. The release has to be something that `Handle` can see, so it belongs in the state shared between the two threads.

`Release` sets `kReleased` and takes the connection out under the lock, then resumes it outside the lock if there was one. This also covers the narrow gap after `wait_for` has timed out and dropped the mutex. If the request becomes held in that gap, `Release` resumes it and clears the pointer. If it arrives afterwards, `Handle` sees `kReleased`. The constructor reports failure in both cases. Calling `Release` a second time from the teardown is harmless, since the pointer is already null.

The teardown moves into `~State`. By the time the constructor's body runs, `state_` is fully constructed, so its destructor runs even if a later step throws. The order stays as it is: resume first, then wait for the answer on the client socket, close it, and stop the daemon. The mutex and the condition variable are still alive at that point, because members are destroyed only after the destructor's body has finished. `~MhdPostProcessor` can then be defaulted, but it has to stay in this source file, where `State` is a complete type.

With ownership settled, the setup splits naturally into starting the daemon, connecting, sending and waiting. Each step returns a bool, and the constructor chains them and calls `Release` if any of them fails. The address becomes a member, because one step binds it and the next connects to it. If the daemon gives no port information, the setup now stops there instead of trying to connect to port 0. The object ends up not ready either way.

The `boundary` and `answered` members can go. The constructor only stores `boundary`, and the boundary that matters reaches the post processor through the Content-Type. `answered` probably has no reader either, and a build will confirm that.

The public interface does not change. The benchmark checks `ready()` before it uses the object, and the header says that the cases are skipped when it is false, so a late request now skips them consistently. When setup succeeds, `Read` receives the same kind of suspended connection as before, so I expect no change in the counts. The request's headers are the same too, although the bytes may now go out in more than one call.

A test should pin down the ordinary case first: construct, check `ready()`, read a small multipart body and destroy. The failure that matters most is the late one, which calls for delaying the daemon's thread beyond the 10-second wait, probably with a temporary delay at the top of `Handle`. After that, `ready()` should stay false, and destruction should complete with the request answered rather than still suspended. A thread sanitizer run over the same case would show whether the unlocked read in `ready()` is safe once the constructor has returned.

@@ -3,7 +3,8 @@
  * PeerCount. For cgicc, an input object plays the web server's part and the parsed form is counted
  * afterwards. For libmicrohttpd, the constructor sends a request to its own loopback daemon, whose
  * thread suspends it and hands the connection over under a mutex. Read then parses bodies against
- * that connection, so ready() must be true first, and the destructor lets the request finish.
+ * that connection, so ready() must be true first, and the destructor lets the request finish. A
+ * request that comes after the constructor gave up waiting is answered instead of held.
  */
 #include "peers.h"
 
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace corvane::bench {
 
@@ -67,24 +69,42 @@
   return count;
 }
 
+// Owns the daemon, the client socket and the one request held open between them. The teardown
+// belongs to State, so it also runs when the constructor of MhdPostProcessor throws.
 struct MhdPostProcessor::State {
-  std::string boundary;
+  // Where the held request stands. It only moves down this list, and only under the mutex.
+  enum class Phase {
+    kWaiting,   // none has arrived; the first one will be suspended
+    kHeld,      // suspended, and connection points at it
+    kReleased,  // resumed or given up; a later request is answered without being suspended
+  };
+
+  ~State();
+  bool StartDaemon();
+  bool Connect();
+  bool SendRequest(const std::string& boundary);
+  bool AwaitRequest();
+  void Release();
+
+  sockaddr_in loopback{};
   MHD_Daemon* daemon = nullptr;
   int client = -1;
   std::mutex mutex;
   std::condition_variable arrived;
-  MHD_Connection* connection = nullptr;  // the request held open, suspended
-  bool answered = false;
-
-  // The daemon calls this several times for one request. The first call finds *request null, marks
-  // it and suspends; after the destructor resumes the connection, a later call with no upload data
-  // queues the empty answer.
+  Phase phase = Phase::kWaiting;
+  MHD_Connection* connection = nullptr;  // null unless the phase is kHeld
+
+  // The daemon calls this several times for one request. The first call finds *request null and
+  // marks it, and suspends the connection if the constructor is still waiting for one. A later
+  // call with no upload data, after the release if the request was held, queues the empty answer.
   static MHD_Result Handle(void* cls, MHD_Connection* connection, const char*, const char*,
                            const char*, const char*, size_t* upload_size, void** request) {
     State& s = *static_cast<State*>(cls);
     if (*request == nullptr) {
       *request = &s;
       std::lock_guard lock(s.mutex);
+      if (s.phase != Phase::kWaiting) return MHD_YES;
+      s.phase = Phase::kHeld;
       s.connection = connection;
       // Suspended while the lock is still held, so the waiting constructor cannot go on with a
       // connection the daemon is still serving.
@@ -114,55 +134,89 @@
   }
 };
 
-// An early return leaves connection null, which ready() reports, and the destructor copes with
-// whatever was set up by then.
-MhdPostProcessor::MhdPostProcessor(const std::string& boundary) : state_(new State) {
-  state_->boundary = boundary;
-  sockaddr_in loopback{};
+// Starts the daemon and leaves the address it listens on in loopback.
+bool MhdPostProcessor::State::StartDaemon() {
   loopback.sin_family = AF_INET;
   loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  state_->daemon = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_ALLOW_SUSPEND_RESUME, 0,
-                                    nullptr, nullptr, &State::Handle, state_.get(),
-                                    MHD_OPTION_SOCK_ADDR, &loopback, MHD_OPTION_END);
-  if (!state_->daemon) return;
+  daemon = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_ALLOW_SUSPEND_RESUME, 0, nullptr,
+                            nullptr, &State::Handle, this, MHD_OPTION_SOCK_ADDR, &loopback,
+                            MHD_OPTION_END);
+  if (!daemon) return false;
   // The address was bound with port 0, so the system chose a free one, which the client must ask
   // for before connecting.
-  const MHD_DaemonInfo* info = MHD_get_daemon_info(state_->daemon, MHD_DAEMON_INFO_BIND_PORT);
-  loopback.sin_port = htons(info ? info->port : 0);
-  state_->client = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (state_->client < 0 ||
-      ::connect(state_->client, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) != 0)
-    return;
+  const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
+  if (!info) return false;
+  loopback.sin_port = htons(info->port);
+  return true;
+}
+
+bool MhdPostProcessor::State::Connect() {
+  client = ::socket(AF_INET, SOCK_STREAM, 0);
+  return client >= 0 &&
+         ::connect(client, reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback) == 0;
+}
+
+bool MhdPostProcessor::State::SendRequest(const std::string& boundary) {
   // The post processor later takes the boundary from this Content-Type. The length is 0 because
   // the bodies go straight to Read, not through the socket.
   const std::string request =
       "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
       "multipart/form-data; boundary=" +
       boundary + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  if (::send(state_->client, request.data(), request.size(), 0) !=
-      static_cast<ssize_t>(request.size()))
-    return;
-  std::unique_lock lock(state_->mutex);
+  // One send may take only part of the request, so go on until all of it is out.
+  size_t sent = 0;
+  while (sent < request.size()) {
+    const ssize_t n = ::send(client, request.data() + sent, request.size() - sent, 0);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// False when the daemon's thread has not suspended the request in time.
+bool MhdPostProcessor::State::AwaitRequest() {
+  std::unique_lock lock(mutex);
   // The predicate also covers a request that arrived before the wait began.
-  state_->arrived.wait_for(lock, std::chrono::seconds(10),
-                           [&] { return state_->connection != nullptr; });
-}
-
-MhdPostProcessor::~MhdPostProcessor() {
+  return arrived.wait_for(lock, std::chrono::seconds(10), [this] { return phase == Phase::kHeld; });
+}
+
+// Resumes the held request, if there is one, and keeps Handle from suspending any other. A second
+// call finds nothing to resume.
+void MhdPostProcessor::State::Release() {
+  MHD_Connection* held = nullptr;
+  {
+    std::lock_guard lock(mutex);
+    phase = Phase::kReleased;
+    held = std::exchange(connection, nullptr);
+  }
+  if (held) MHD_resume_connection(held);
+}
+
+MhdPostProcessor::State::~State() {
   // Resuming comes first: a suspended request would never be answered, and the daemon must not be
   // stopped while it holds one.
-  if (state_->connection) MHD_resume_connection(state_->connection);
-  if (state_->client >= 0) {
+  Release();
+  if (client >= 0) {
     // Wait for the answer (or the close), a few seconds at most, so the daemon stops cleanly.
     timeval limit{5, 0};
-    ::setsockopt(state_->client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     char buf[512];
-    while (::recv(state_->client, buf, sizeof buf, 0) > 0) {
+    while (::recv(client, buf, sizeof buf, 0) > 0) {
     }
-    ::close(state_->client);
-  }
-  if (state_->daemon) MHD_stop_daemon(state_->daemon);
-}
+    ::close(client);
+  }
+  if (daemon) MHD_stop_daemon(daemon);
+}
+
+// A step that fails skips the rest, and the release then makes the failure final: connection is
+// null from here on, which ready() reports, even if the request still arrives later.
+MhdPostProcessor::MhdPostProcessor(const std::string& boundary) : state_(new State) {
+  const bool held = state_->StartDaemon() && state_->Connect() && state_->SendRequest(boundary) &&
+                    state_->AwaitRequest();
+  if (!held) state_->Release();
+}
+
+MhdPostProcessor::~MhdPostProcessor() = default;
 
 bool MhdPostProcessor::ready() const noexcept {
   return state_->connection != nullptr;
